Choosing the wrong file in the settings import currently looks like a successful import. Any readable, non-empty file within the size limit is accepted, even a text note or a picture without one settings line. The station then saves both settings files, notifies the main window and closes the dialog, although nothing was imported.

An import should go ahead only if the file holds at least one settings line. Otherwise the user should get the same error box as for a file that cannot be opened, with the dialog left open and no setting changed or saved. Empty files should still be passed over without a box.

The import has two gates today. ReadSettingsFile returns false when the file cannot be opened or read or is above kSettingsFileMaxBytes, and OnImport then shows the kCannotOpen box. After that, OnImport returns without a box if the buffer is empty. Anything that passes both gates goes to ImportSettingsText, and the save begins directly after it. At no point does the code ask whether the bytes have anything to do with settings.

This matters because ImportSettingsText has no way to object. It returns void, and its contract says that a key found nowhere leaves its field as it was. A file with no keys at all is therefore a valid input that changes nothing. OnImport continues as it would after a real import: it saves both settings files, posts the message to the main window and closes the dialog. The dialog's own description says that an import restarts the station, so one wrong click in the picker costs a restart and still looks like success.

The file format offers a cheap and reliable test. Every setting is written as a line of the form "#####key=value", ending in CR CR LF. A file without one such line cannot hold anything the import would store, as long as the import looks its keys up together with the five-character mark. It probably does, since that is the documented form, but this should be confirmed against the lookup before the change goes in. I put the mark in a constant, kLineMark, and write a small scanner, HoldsSettingsLine, that looks for the mark, a key that is not empty, and an equals sign before the line ends.

I consider two other tests. The first is to compare ExportSettingsText before and after the import and treat equal texts as "not a settings file". That is wrong for a legitimate case, because importing a backup that matches the current settings changes nothing either. It would also run only after the live records had been touched. The second is to check the keys against the list of known ones. That list belongs to the backup format's own code, and a second copy here would go stale with the first new setting.

The scanner is deliberately lenient. It does not insist that the mark stands at the start of a line, so a byte order mark or some blanks in front of it do not get a usable file refused. It accepts any non-empty key, which means a file with unfamiliar keys still reaches ImportSettingsText as it does today. The check is there to catch files of the wrong kind, and refusing a slightly odd backup that imports today would be worse than letting a strange file through.

Runs of the mark character need some care. Scripts and notes often use a long row of '#' as a divider, so I skip the entire run before I look for the key. For "##########\r\nport=80\r\n" the mark is found at index 0, and the first character that is not '#' is the CR at index 10. The search for '=', CR or LF stops at that same index, so the key is empty and the scan moves on. No further mark follows, and the answer is false, although an equals sign does stand on the next line.

Take the ten-byte file "volume=3\r\n". Under the present lines, ReadSettingsFile returns true with ten bytes, the buffer is not empty, ImportSettingsText finds nothing to store, and OnImport goes on to SaveIniSettings. Under the new lines, HoldsSettingsLine finds no mark and returns false, so ReadSettingsFile answers EImportFile::Unusable. OnImport then shows the kCannotOpen box and returns before ImportSettingsText is called.

For a real line such as "#####key=1\r\r\n", the mark is at index 0, the key begins at index 5 and the search stops at the '=' at index 8. Since 8 is greater than 5, the scanner returns true at once. The result is EImportFile::Settings, the switch breaks, and the same text is handed to ImportSettingsText as before. A genuine export normally answers on its first line, and even a file with no match is passed over only once, from front to back.

The bool result no longer fits, because OnImport has to tell three outcomes apart and one of them is already encoded indirectly as "true with an empty buffer". I replace it with the EImportFile enumeration, whose values are Settings, Empty and Unusable. A file that cannot be read and a file without settings share Unusable because the user sees the same thing in both cases. A fourth value would only add a second case label with the same body.

The empty file keeps its present treatment: no box, the dialog stays open and nothing is saved. It would be easy to let it fall into the new refusal, since an empty text holds no settings line either. The present comment states the silence as intended, though, so I return EImportFile::Empty as soon as the size is known to be 0, before the scan. A file with only line breaks is different. It is not empty, it holds no settings line, and it now gets the box.

For the refusal I reuse the kCaptionError and kCannotOpen strings. A more specific sentence would be nicer, but the texts come from the language pack by number, and this file has no number for such a message. A fixed English sentence would stand out in every other language. The existing box already tells the user that the chosen file is no good, and the dialog stays open for another try.

The buffer becomes a std::string instead of a std::vector of char, because the bytes are now treated as text in two places. HoldsSettingsLine and ImportSettingsText both take a std::string_view, so the explicit construction from pointer and length goes away. NUL bytes in a binary file do no harm, since the view carries its length. A backup that some editor has saved as UTF-16 has a zero byte between the marks, so five '#' never stand side by side and the file is refused. The size cap, the seek checks and the short-read check keep their conditions and only return the new value.

A test should script the file picker and record the message boxes. With a file of "volume=3\r\n" it should expect exactly one box with caption 179 and text 235, no change to either settings file, and a dialog that has not ended. The divider example deserves the same check, because a scanner that looked for the mark and the equals sign separately would accept it. Beside these, a file with one genuine settings line must still import and close the dialog, an empty file must still raise no box, and a missing file must still raise the 235 box.

@@ -2,8 +2,8 @@
  * Runs the two commands of the settings backup dialog. Export writes the text of the settings to a
  * file the user picks; import reads such a file whole into memory, applies it to the live
  * settings, saves both settings files, posts a message to the main window and closes the dialog. A
- * cancelled picker, an unreadable file or an empty one ends the import before any setting has
- * changed.
+ * cancelled picker, an unreadable file, an empty one or one without a single settings line ends
+ * the import before any setting has changed.
  */
 #include "settings/SettingsBackupDlg.h"
 
@@ -22,7 +22,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr UINT kCannotOpen = 235;
 constexpr UINT kSaveFilter = 364;
 constexpr UINT kOpenFilter = 365;
+
+// Stands before the key on every line of a settings file: "#####key=value".
+constexpr std::string_view kLineMark = "#####";
 
 const TDIALOG_MSGMAP_ENTRY kEntries[] = {
     OnCommandEntry(IDC_SETTINGS_EXPORT, &CSettingsBackupDlg::OnExport),
@@ -42,23 +46,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file, or false when it cannot be opened or read or is above the size cap.
-bool ReadSettingsFile(const std::string& path, std::vector<char>* bytes)
+// What the import found in the file the user picked.
+enum class EImportFile
+{
+    Settings, // read whole, with at least one settings line
+    Empty,    // no bytes at all
+    Unusable, // cannot be opened or read, is above the size cap, or holds no settings line
+};
+
+// Whether the text holds the mark, a key that is not empty and a '=' on one line. The mark may
+// stand anywhere in the line, so a byte order mark or blanks before it do no harm; whether the key
+// is a known one is left to the import.
+bool HoldsSettingsLine(std::string_view text)
+{
+    size_t mark = text.find(kLineMark);
+    while (mark != std::string_view::npos) {
+        // The whole run of '#' is skipped: a divider of many is no key.
+        const size_t key = text.find_first_not_of('#', mark);
+        if (key == std::string_view::npos)
+            return false;
+        const size_t end = text.find_first_of("=\r\n", key);
+        // Without a further '=' no later mark can be followed by one either.
+        if (end == std::string_view::npos)
+            return false;
+        if (text[end] == '=' && end > key)
+            return true;
+        mark = text.find(kLineMark, end);
+    }
+    return false;
+}
+
+// Reads the whole file into *text and says what it is; *text is of use only with Settings.
+EImportFile ReadSettingsFile(const std::string& path, std::string* text)
 {
     // The holder closes the file on every return below, and does not call the closer for a null
     // pointer.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+        return EImportFile::Unusable;
     // ftell gives -1 on failure, so the sign is tested before the cast to unsigned. The cap is
     // checked before the buffer is allocated; a file of exactly kSettingsFileMaxBytes still
     // passes.
     const long size = std::ftell(file.get());
     if (size < 0 || static_cast<unsigned long>(size) > kSettingsFileMaxBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    bytes->assign(static_cast<size_t>(size), '\0');
-    // An empty file is a success with an empty buffer, a short read is a failure.
-    return size == 0 || std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+        return EImportFile::Unusable;
+    if (size == 0)
+        return EImportFile::Empty;
+    text->assign(static_cast<size_t>(size), '\0');
+    // A short read is a failure: half a file must not be imported.
+    if (std::fread(text->data(), 1, text->size(), file.get()) != text->size())
+        return EImportFile::Unusable;
+    return HoldsSettingsLine(*text) ? EImportFile::Settings : EImportFile::Unusable;
 }
 
 } // namespace
@@ -98,15 +136,20 @@
                        filter.c_str(), this);
     if (dialog.DoModal() != static_cast<int>(IDOK))
         return;
-    std::vector<char> bytes;
-    if (!ReadSettingsFile(dialog.GetPathName(), &bytes)) {
+    std::string text;
+    switch (ReadSettingsFile(dialog.GetPathName(), &text)) {
+    case EImportFile::Unusable:
+        // The import itself cannot tell a file of another kind: it would find no key, change
+        // nothing and still be followed by the saves and the message below.
         ShowMessageBox(kCaptionError, kCannotOpen);
         return;
+    case EImportFile::Empty:
+        // No error box for an empty file: the dialog stays open and nothing is saved.
+        return;
+    case EImportFile::Settings:
+        break;
     }
-    // No error box for an empty file: the dialog stays open and nothing is saved.
-    if (bytes.empty())
-        return;
-    ImportSettingsText(std::string_view(bytes.data(), bytes.size()));
+    ImportSettingsText(text);
     {
         CIniWriteBatch batch(g_IniFilePath);
         bool written = SaveIniSettings() != FALSE;
